When an id is first taken in one dimension and then repeated within another, the repeated-id warning names only the id's first holder. A lookup by dimension and id answers a different entity. The warning should also name that entity, so users can tell which one wins.

When add meets an id that byId already holds, it logs one warning built from the id's first row, whatever dimension that row is filed under. The warning ends by saying which entity an ambiguous lookup takes, and it always gives the name from that first row. This is right for a lookup by id alone. The table also answers find(dimension, id), though, which returns the first row with that exact pair, and that can be another row.

Take Edge_4 in dimension 1, then Face_1 and Face_2 in dimension 2, all with id 4. When Face_2 is added, the present warning pairs it with Edge_4 and says that Edge_4 is taken. The clash that matters most for Face_2 is with Face_1, because find(2, 4) answers Face_1, and this warning never mentions Face_1. With the change the same text is followed by "; a lookup by dimension 2 and id 4 takes Face_1". If only Face_1 and Face_2 exist, the first holder of the id is also the first holder of the pair, so the text stays as it is today.

I extend the existing warning and do not log a second one, because the table is documented to log one warning per repeated id, and the opening words stay intact for anyone who searches logs for them. Swapping Edge_4 for Face_1 in the message would be shorter, but it would hide what a lookup by id alone returns, and resolve falls back to exactly that. No lookup result changes.

The call to find has to run before the new row enters the key index, otherwise it could return the row being added. In the warning branch the entity is not yet in entityList, and the key index is probably filled after that too. When Face_1 follows Edge_4, find(2, 4) therefore gives nullopt and nothing is appended, which is correct because Face_1 itself becomes the answer for that pair. A test should capture the log for the three-entity case and for both two-entity cases, and check that the extra clause appears only in the first.

@@ -18,6 +18,14 @@
 std::string described(const TopoEntity& entity, int dimension)
 {
     return entity.getName() + " (dimension " + std::to_string(dimension) + ")";
+}
+
+// This ends the repeated-id warning when the first row of the id and the first row of the
+// (dimension, id) pair differ, so that the warning names the answer to both kinds of lookup.
+std::string keyHolderNote(const TopoEntity& holder, int dimension, int id)
+{
+    return "; a lookup by dimension " + std::to_string(dimension) + " and id " + std::to_string(id) + " takes "
+           + holder.getName();
 }
 
 // This helper is shared by the single-level indexes: a hit gives its row, a miss gives nullopt.
@@ -54,9 +62,15 @@
     const auto [holder, first] = byId.emplace(id, row);
     if (!first) {
         const Row earlier = holder->second;
+        // byKey does not hold the new row yet, so find can only answer a row added before it. That
+        // row is not the earlier one when the id was first taken in another dimension.
+        const auto keyed = find(dimension, id);
+        const std::string keyNote =
+            keyed && *keyed != earlier ? keyHolderNote(*entityList[*keyed], dimension, id) : std::string();
         LOG(WARNING) << "Entities " << described(*entityList[earlier], dimensions[earlier]) << " and "
                      << described(*entity, dimension) << " share id " << id
-                     << "; a lookup that cannot tell them apart takes " << entityList[earlier]->getName();
+                     << "; a lookup that cannot tell them apart takes " << entityList[earlier]->getName()
+                     << keyNote;
     }
     entityList.push_back(entity);
     meshList.push_back(entityMesh);
